On the printer page, the form box does not always show the form that the selected paper source holds. The box offers the forms inside the model's limits, so a source whose stored form is outside them, or is no longer among the known forms, shows an empty box. It can even show another form whose name begins with the stored one. Once the user picks something else, there is no way back. The box should also offer the forms that the tray rows hold, and should select the row's own form by its full stored name. This should work without a form base too.

The form box is filled in ZVPropMakePaperCombo. It adds the name of "no form", then walks the form base and skips each entry that carries FBF_OUTSIDE. The tray rows are a separate source of form names: a row stores its own szForm, and nothing in this function looks at it. So a row can name a form that the box does not contain, either because the entry is flagged as outside the limits or because the form base no longer has it.

The second half of the problem is in ZVShowCurrentSetting. For SHOW_FORM it sends CB_FINDSTRING with the row's name and passes the result straight to CB_SETCURSEL. CB_FINDSTRING is a prefix search, so it returns the first entry that begins with the text. When nothing matches, it returns a negative value and the box loses its selection. When a longer name matches first, the box shows a form that the row does not hold.

Take a box with "no form" at index 0, "Letter" at 1, "A4 Small" at 2 and "A4" at 3, and a row that holds "A4". Today the search starts at the top and stops at index 2, so the box says "A4 Small". With a comparison of the whole name, index 2 fails at the third character and index 3 is selected. The record is not wrong in this case, but the user is told something untrue about it.

Now take a row that holds "A2" while the form base flags A2 as outside the limits, and a box with "no form", "Letter" and "A4". Today the search finds nothing and the box is blank. After the change, the box gets a fourth entry, "A2" at index 3, and that entry is selected. If the user tries "A4" and then regrets it, "A2" is still there, because choosing a form does not refill the box.

I want the extra names added when the box is filled, not at the moment a row is shown. Adding them on demand would take less code, but the content of the box would then depend on which rows the user has already clicked, and so would the order. Filling them in up front gives one order: "no form", the offered forms in form base order, then the missing row forms in row order.

Dropping the FBF_OUTSIDE test would be another way to make A2 appear, but it would offer every oversized form for every source, which is what the test is there to prevent. It would also do nothing for a form that has left the form base. Taking only what the rows already name keeps the limit meaningful for new choices and still shows what is stored.

Name comparison needs some care because of lengths. A form base name can fill 32 characters, while OnFormComboChange copies only 31 into the row. A strict comparison would therefore treat a 32-character form and its own stored copy as different, and would add the copy as a second entry. SameForm compares the first 31 characters and stops early at a common terminator. Two long forms that differ only in character 32 remain indistinguishable, but a row chosen from this box cannot tell them apart either.

The comparison is also case-sensitive, whereas CB_FINDSTRING ignores case by the Win32 contract. A row that says "a4" beside an offered "A4" now gets its own entry. I accept that, since the box is meant to repeat what the row stores, and the name goes to ZVGetFormId exactly as written.

The lookup walks the entries by index and reads each text, ending when CB_GETLBTEXTLEN reports a negative length. Those are the same two messages that OnFormComboChange already sends, so I move the reading into FormEntryText and let both places use it. The limit of 255 characters stays, now as FORMTEXT_MAX. Names put into the box here are at most 32 characters long, so the limit cannot end the walk early. With at most a few hundred entries and a handful of rows, the number of messages does not matter.

A row with an empty szForm must not put a blank line into the box, so AddRowForms skips it. A row that holds the name of "no form" is found at index 0 and adds nothing. If that name was stored in another language, it shows up as an extra entry; choosing it should give form id 0, because the form base probably has no form of that name. Two rows that hold the same missing form produce one entry, since the second row finds what the first one added.

Today the function returns as soon as pFormBase is NULL, which leaves only "no form" in the box. The row forms are just as useful there, so the NULL test moves into the loop condition and the row forms are added either way. This has a consequence in OnFormComboChange: without a form base, a choice other than index 0 becomes possible, and the code would pass a null pointer to ZVGetFormId. I store form id 0 in that case and do not rely on how that function treats NULL.

The id rule itself stays as it is. Choosing a form that the form base knows, even one outside the limits, should store its id, assuming ZVGetFormId searches all entries whatever their flags; that is probably so but worth checking. Going back to a form that the form base has lost restores the name, but the id becomes 0, because there is nothing to resolve it against. Merely selecting a row to look at it writes nothing, so the stored id survives that.

The signatures of ZVPropMakePaperCombo and ZVShowCurrentSetting do not change, and index 0 still means "no form", which OnFormComboChange depends on. What a caller can notice is the extra entries at the end and the more exact selection. ZVPropMakePaperCombo now also reads p->pDevProp, so it needs a record with device properties. The page already needs that for its rows, since ZVShowCurrentSetting reads them as well.

A test should pin down the "A4 Small" before "A4" case, and a row form flagged FBF_OUTSIDE that appears once at the end even when two rows hold it. It should also cover a 32-character form whose 31-character copy selects the original without a duplicate, and a record without a form base, where choosing the row's form stores id 0. Finally, when all rows hold offered forms, the box should contain exactly the entries it has today.

@@ -13,6 +13,9 @@
 
 #define SOURCE_FIRSTROW 263 // this source id always shows the first row
 
+#define ROWFORM_CHARS 31  // characters of a form's name that a row keeps
+#define FORMTEXT_MAX  255 // longest text read from the form list
+
 // Parts of a row that ZVShowCurrentSetting shows.
 #define SHOW_SELECT 0x01 // the row selected in the tray-to-form list
 #define SHOW_NAME   0x02 // the source's name
@@ -52,6 +55,55 @@
     ZVMemcpy((BYTE *)pdp->aTray + (size_t)i * sizeof(TRAYROW), &t, sizeof t);
 }
 
+// Whether two form names agree in the characters that a row keeps. A longer
+// name is cut when it goes into a row, so its rest does not count.
+BOOL SameForm(LPCWSTR pszA, LPCWSTR pszB)
+{
+    for (int i = 0; i < ROWFORM_CHARS; i++) {
+        if (pszA[i] != pszB[i])
+            return FALSE;
+        if (pszA[i] == 0)
+            return TRUE;
+    }
+    return TRUE;
+}
+
+// The whole text of an entry of the form list; FALSE when there is no such
+// entry or its text is longer than FORMTEXT_MAX.
+BOOL FormEntryText(HWND hCombo, int iEntry, WCHAR (&szText)[FORMTEXT_MAX + 1])
+{
+    LRESULT cch = SendMessageW(hCombo, CB_GETLBTEXTLEN, (WPARAM)iEntry, 0);
+    if (cch < 0 || cch > FORMTEXT_MAX)
+        return FALSE;
+    ZVMemset(szText, 0, sizeof szText);
+    SendMessageW(hCombo, CB_GETLBTEXT, (WPARAM)iEntry, (LPARAM)szText);
+    return TRUE;
+}
+
+// The entry of the form list that names a row's form; -1 when none does.
+int FindFormEntry(HWND hCombo, LPCWSTR pszForm)
+{
+    WCHAR szText[FORMTEXT_MAX + 1];
+    for (int i = 0; FormEntryText(hCombo, i, szText); i++)
+        if (SameForm(szText, pszForm))
+            return i;
+    return -1;
+}
+
+// Adds the forms that rows hold and the form list lacks, in row order, each
+// of them once. A row without a form name adds nothing.
+void AddRowForms(HWND hCombo, PUIDATA p)
+{
+    for (int i = 0; i < ValidRows(p->pDevProp); i++) {
+        TRAYROW t = GetRow(p->pDevProp, i);
+        if (t.szForm[0] == 0 || FindFormEntry(hCombo, t.szForm) >= 0)
+            continue;
+        WCHAR szName[ROWFORM_CHARS + 1] = {0};
+        ZVMemcpy(szName, t.szForm, ROWFORM_CHARS * sizeof(WCHAR));
+        SendMessageW(hCombo, CB_ADDSTRING, 0, (LPARAM)szName);
+    }
+}
+
 // String 0 of the resource module: the name of "no form".
 void LoadNoForm(PUIDATA p, LPWSTR psz, int cch)
 {
@@ -61,7 +113,9 @@
 } // namespace
 
 // The form list: "no form" first, then every form of the form base that lies
-// inside the model's limits, in form base order.
+// inside the model's limits, in form base order. The forms that rows hold and
+// that are not among these come last, so that a row's form can be shown and
+// chosen again.
 void ZVPropMakePaperCombo(HWND hDlg, PUIDATA p)
 {
     HWND hCombo = GetDlgItem(hDlg, IDC_FORM_COMBO);
@@ -70,9 +124,7 @@
     LoadNoForm(p, sz, 33);
     SendMessageW(hCombo, CB_ADDSTRING, 0, (LPARAM)sz);
     const FORMBASE *pfb = p->pFormBase;
-    if (pfb == NULL)
-        return;
-    for (WORD i = 0; i < pfb->cEntries; i++) {
+    for (WORD i = 0; pfb != NULL && i < pfb->cEntries; i++) {
         const FORMBASEENTRY &e = pfb->aEntry[i];
         if (e.wFlags & FBF_OUTSIDE)
             continue;
@@ -80,6 +132,7 @@
         ZVMemcpy(szName, e.szName, sizeof e.szName);
         SendMessageW(hCombo, CB_ADDSTRING, 0, (LPARAM)szName);
     }
+    AddRowForms(hCombo, p);
 }
 
 // One line per tray-to-form row: the source's name, a tab and the form. A row
@@ -128,11 +181,10 @@
     if (dwWhat & SHOW_SELECT)
         SendDlgItemMessageW(hDlg, IDC_TRAYFORM_LIST, LB_SETCURSEL, (WPARAM)iRow, 0);
     if (dwWhat & SHOW_FORM) {
-        WCHAR szForm[33] = {0};
-        ZVMemcpy(szForm, t.szForm, sizeof t.szForm);
-        LRESULT l =
-            SendDlgItemMessageW(hDlg, IDC_FORM_COMBO, CB_FINDSTRING, (WPARAM)-1, (LPARAM)szForm);
-        SendDlgItemMessageW(hDlg, IDC_FORM_COMBO, CB_SETCURSEL, (WPARAM)l, 0);
+        // The whole name counts: "A4" must not select "A4 Small".
+        HWND hCombo = GetDlgItem(hDlg, IDC_FORM_COMBO);
+        int iEntry = FindFormEntry(hCombo, t.szForm);
+        SendMessageW(hCombo, CB_SETCURSEL, (WPARAM)iEntry, 0);
     }
 }
 
@@ -170,14 +222,13 @@
         t.wPaper = 0;
         LoadNoForm(p, t.szForm, 32);
     } else {
-        // The text is read whole and cut to the row's 31 characters.
-        LRESULT cch = SendDlgItemMessageW(hDlg, IDC_FORM_COMBO, CB_GETLBTEXTLEN, (WPARAM)lForm, 0);
-        if (cch < 0 || cch > 255)
+        // The text is read whole and cut to the characters that a row keeps.
+        WCHAR szText[FORMTEXT_MAX + 1];
+        if (!FormEntryText(GetDlgItem(hDlg, IDC_FORM_COMBO), (int)lForm, szText))
             return;
-        WCHAR szText[256] = {0};
-        SendDlgItemMessageW(hDlg, IDC_FORM_COMBO, CB_GETLBTEXT, (WPARAM)lForm, (LPARAM)szText);
-        ZVMemcpy(t.szForm, szText, 31 * sizeof(WCHAR));
-        t.wPaper = ZVGetFormId(p->pFormBase, t.szForm);
+        ZVMemcpy(t.szForm, szText, ROWFORM_CHARS * sizeof(WCHAR));
+        // A form that a row held can be chosen without a form base, too.
+        t.wPaper = p->pFormBase != NULL ? ZVGetFormId(p->pFormBase, t.szForm) : 0;
     }
     PutRow(p->pDevProp, i, t);
     ZVMakeAndDisplayTrayFormList(hDlg, p);
